The benchmark of the whole TOTDOCS_Calcola computes the same 500-row invoice over and over, so after the first iteration the stored totals already match and nothing is written. The opening comment promises "compare and write the records", yet the figure hardly shows the cost of writing.

Please measure the writing as well: once for an invoice whose head discount has changed since its totals were stored, and once for an invoice without totals records. The benchmark of the unchanged invoice should time only iterations with nothing to write. Each TOTDOCS_Calcola benchmark should report how many statements were written. Existing benchmark names stay.

The benchmark BM_TOTDOCS_Calcola500Righe calls TOTDOCS_Calcola on the same key, `d.kDoc`, in every iteration, and nothing in the loop touches the invoice. The engine's contract says that registra writes a record only when it differs from the stored one, and that an unchanged document gives 0 statements. So the first call on a fresh company writes all the records, and every later call reads, computes, compares and writes nothing.

That makes the reported time at best an average of one writing iteration and many that write nothing. With 100 iterations in the first run, the write cost is one hundredth of what it would be if every iteration wrote. A regression in the insert or update statements would barely move the number, although the opening comment says that the records are written. The unchanged case is worth measuring, because recomputing an invoice that nobody touched is a real operation, but it needs to be named as such and kept apart.

I therefore want three situations for the whole procedure: totals already up to date, totals out of date because the head changed, and totals records absent. The second mostly exercises updates of existing records and the third mostly exercises inserts. Those are probably different costs in SQLite, so one mixed figure would hide which of the two moved.

For the existing benchmark the fix is small. One call to TOTDOCS_Calcola before the timed loop brings the totals up to date, so that even the first timed iteration has nothing to write. Its name stays BM_TOTDOCS_Calcola500Righe, so a filter or a saved comparison that uses the name still finds it. Its figure may drop slightly, since the initial write is no longer averaged in, and this is the intended difference.

The changed invoice needs an edit before each iteration that really alters the totals. The head discount suits this well: the header is inserted with Sconto1 at 10 and Sconto2 at 5, and a different first discount changes the taxable amounts and with them the VAT, the document total and the instalments. Changing a row's amount would also work, but it would touch a single VAT code and a single account, so fewer records would differ.

The new discount must come from the stored one. The benchmark library calls a benchmark function more than once, with a growing number of iterations, while the company lives in a static and keeps its data. If the function set 20 and then 10 in turn, starting again at 20 on each call, a first call of one iteration would leave 20 stored, and the next call would begin by writing 20 again. That iteration would find nothing to do. With `Sconto1 = 30 - Sconto1` a stored 10 becomes 20 and a stored 20 becomes 10, so the value always differs from the one the totals were computed with, whichever call is running.

For the invoice without totals, deleting its records before each iteration is simpler than creating a new invoice each time. A new one would need 500 row inserts per iteration and would make the tables grow while the measurement runs. The table and its key column come from tabelleTotali(1), the description that the engine publishes for sales invoices, so I do not repeat their names in the benchmark. The totals kept on the head itself are left alone, so this case measures the totals records and probably not the head update. I say so in the comment beside the deletion.

Both preparations have to stay outside the measured time, so they run between PauseTiming and ResumeTiming. Each runs in its own WriteTx, which is committed before the timer starts again. TOTDOCS_Calcola then opens its own transaction, as it does today, and the time includes its commit. The cost of stopping and starting the timer is small next to a procedure reported in milliseconds.

The two writing cases cannot share the invoice that the other benchmarks use. BM_Calcola500Righe reads `d.kDoc` and should keep discounts of 10 and 5, and the unchanged benchmark needs totals that nobody disturbs. I turn the part of the constructor that writes the invoice into creaFattura, which takes the invoice number and returns the key. The header statement now binds `:n` where it had the literal 1. Invoice number 1 gets the same contents as before, and numbers 2 and 3 differ from it in nothing but their number. A different number is needed because year, series and number together are probably unique.

The set-up now writes 1500 rows instead of 500, still outside any timed loop. The tables are also three times as large when the unchanged benchmark reads its rows. With an index on KFattCliT that should make no noticeable difference, but whether such an index exists still has to be checked before new figures are compared closely with old ones.

Failure handling needs care in the paused loop. The existing loop calls SkipWithError and simply goes on, which works there because the timer is never touched by hand. In the new loop, a later PauseTiming on a skipped state would trip an assertion in the library, so the loop breaks at the first failure. A failure before the loop returns at once, which the library accepts once the state has been marked as skipped.

I also want the benchmarks to prove that they measure what they claim. The engine already exposes scritture(), the statements written by the last registra. The two writing benchmarks treat 0 as an error, since a run that writes nothing would quietly turn back into the unchanged case. All three TOTDOCS_Calcola benchmarks report the value of their last iteration as a counter. By the engine's contract the unchanged one should show 0 and the other two a positive number.

What has to be pinned down is therefore mostly visible in the output: a zero counter for BM_TOTDOCS_Calcola500Righe and non-zero counters for the changed and the new invoice. It is also worth running each writing benchmark alone through a filter, because each must work without the others having run first. That holds because the shared loop function computes the totals once before timing, so the first timed iteration of the changed invoice already compares against stored records. The reported items per second keep their meaning everywhere, since every invoice has kRighe rows.

@@ -1,6 +1,8 @@
 // Totals of a 500-row invoice: the computation alone (rows grouped on 3 VAT codes and 5
 // revenue accounts, head discounts, two instalments, a foreign currency) and the whole
-// TOTDOCS_Calcola on SQLite (read the document, compute, compare and write the records).
+// TOTDOCS_Calcola on SQLite (read the document, compute, compare and write the records), in
+// three cases: totals already up to date (nothing to write), a head discount changed since they
+// were stored, and no totals records yet.
 #include "host/company.h"
 #include "host/host.h"
 #include "host/masters/masters.h"
@@ -16,11 +18,11 @@
 
 using namespace arv;
 
-// Rows written into the invoice; both benchmarks multiply iterations by it, so the reported items
-// per second are invoice rows per second.
+// Rows written into each invoice; every benchmark multiplies iterations by it, so the reported
+// items per second are invoice rows per second.
 constexpr int kRighe = 500;
 
-// Builds, in a temporary folder, a company with the master data and the single invoice the
+// Builds, in a temporary folder, a company with the master data and the invoices the
 // benchmarks total. `dir` must stay declared before `company`, because members are built in
 // declaration order and `company` is created from `dir.path()`.
 struct Ditta {
@@ -28,9 +30,11 @@
     Company company;
     std::unique_ptr<Host> host;
     std::unique_ptr<Masters> masters;
-    // Key of the invoice header, taken from the RETURNING clause of its insert and passed to both
-    // benchmarks.
+    // Keys of the invoice headers: the one that never changes, the one whose discount changes
+    // and the one that loses its totals records before each iteration.
     int kDoc = 0;
+    int kDocModificata = 0;
+    int kDocNuova = 0;
 
     Ditta() : company(Company::create(dir.path() + QStringLiteral("/ditta"), QStringLiteral("B"),
                                       QStringLiteral("Banco"))) {
@@ -63,7 +67,16 @@
         put(QStringLiteral("Pagamenti"), {{QStringLiteral("IdPagamento"), QStringLiteral("R60")},
                                           {QStringLiteral("IdTipoMovimento"), QStringLiteral("RB")},
                                           {QStringLiteral("NumeroRate"), 2}});
+        kDoc = creaFattura(1);
+        kDocModificata = creaFattura(2);
+        kDocNuova = creaFattura(3);
+    }
+
+    // Writes the invoice with the given number and returns the key of its header; the invoices
+    // differ in nothing else.
+    int creaFattura(int numero) {
         Db& db = host->db();
+        int chiave = 0;
         // The header and all 500 rows are written in one write transaction, committed after the
         // row loop.
         WriteTx tx(db);
@@ -72,12 +85,12 @@
             // the generated key.
             SqlQuery h(db, QStringLiteral("INSERT INTO FattureCliTeste (Anno, Serie, Numero, DataDocumento, "
                                           "IdClienteTp, IdCliente, IdDivisa, IdPagamento, Sconto1, Sconto2) "
-                                          "VALUES (2026, 1, 1, :d, 'CL', '000001', 'USD', 'R60', 10, 5) "
+                                          "VALUES (2026, 1, :n, :d, 'CL', '000001', 'USD', 'R60', 10, 5) "
                                           "RETURNING KFattCliT"));
-            h.bind(QStringLiteral(":d"), QDate(2026, 3, 31)).exec();
+            h.bind(QStringLiteral(":n"), numero).bind(QStringLiteral(":d"), QDate(2026, 3, 31)).exec();
             // Moves onto the single returned row before its key is read.
             h.next();
-            kDoc = h.integer(QStringLiteral("KFattCliT"));
+            chiave = h.integer(QStringLiteral("KFattCliT"));
         }
         // One prepared statement is reused for every row with fresh bindings; `:v` appears twice,
         // so ImportoNetto and ImportoNN always get the same amount.
@@ -88,7 +101,7 @@
         // R04) and amount (10 + i % 97).37. For example, i = 98 gives NumOrdine 101376, VAT "4",
         // account R03 and 11.37.
         for (int i = 0; i < kRighe; ++i) {
-            r.bind(QStringLiteral(":k"), kDoc)
+            r.bind(QStringLiteral(":k"), chiave)
                 .bind(QStringLiteral(":o"), 1024 * (i + 1))
                 .bind(QStringLiteral(":i"), QString::fromLatin1(ive[i % 3]))
                 .bind(QStringLiteral(":c"), QStringLiteral("R0%1").arg(i % 5))
@@ -96,10 +109,32 @@
                 .exec();
         }
         tx.commit();
+        return chiave;
+    }
+
+    // Moves the first head discount from 10 to 20 or back. The new value comes from the stored
+    // one: the library calls a benchmark more than once, and a value chosen by the caller could
+    // repeat the one already there.
+    void cambiaSconto(int k) {
+        esegui(QStringLiteral("UPDATE FattureCliTeste SET Sconto1 = 30 - Sconto1 "
+                              "WHERE KFattCliT = :k"), k);
+    }
+
+    // Removes the totals records of an invoice; the totals kept on its head stay.
+    void togliTotali(int k) {
+        const TabelleTotali* t = tabelleTotali(1);
+        esegui(QStringLiteral("DELETE FROM %1 WHERE %2 = :k").arg(t->totali, t->chiave), k);
+    }
+
+    // Runs a statement on the invoice with key `k`, in a write transaction of its own.
+    void esegui(const QString& sql, int k) {
+        WriteTx tx(host->db());
+        SqlQuery(host->db(), sql).bind(QStringLiteral(":k"), k).exec();
+        tx.commit();
     }
 };
 
-// A function-local static, so the company is built on the first call only and both benchmarks then
+// A function-local static, so the company is built on the first call only and all benchmarks then
 // work on the same database.
 Ditta& ditta() {
     static Ditta d;
@@ -122,14 +157,54 @@
 void BM_TOTDOCS_Calcola500Righe(benchmark::State& state) {
     Ditta& d = ditta();
     TotaliDocumento engine(*d.masters, d.host->config());
+    // The totals are stored before the timed loop, so no iteration has anything to write.
+    if (!engine.TOTDOCS_Calcola(1, d.kDoc)) {
+        state.SkipWithError("totals failed");
+        return;
+    }
     for (auto _ : state) {
         // Each iteration runs the whole procedure on the database; a false return marks the
         // benchmark as failed.
         if (!engine.TOTDOCS_Calcola(1, d.kDoc))
             state.SkipWithError("totals failed");
     }
+    state.counters["scritture"] = engine.scritture();
     state.SetItemsProcessed(state.iterations() * kRighe);
 }
 BENCHMARK(BM_TOTDOCS_Calcola500Righe)->Unit(benchmark::kMillisecond);
 
+// Times TOTDOCS_Calcola on an invoice whose stored totals `prepara` puts out of date before each
+// iteration, with the timer stopped.
+void misuraScritture(benchmark::State& state, int kDoc, void (Ditta::*prepara)(int)) {
+    Ditta& d = ditta();
+    TotaliDocumento engine(*d.masters, d.host->config());
+    // The first totals of the invoice are stored outside the timed loop.
+    if (!engine.TOTDOCS_Calcola(1, kDoc)) {
+        state.SkipWithError("totals failed");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        (d.*prepara)(kDoc);
+        state.ResumeTiming();
+        // The loop ends at the first failure: the timer cannot be paused after SkipWithError.
+        if (!engine.TOTDOCS_Calcola(1, kDoc) || engine.scritture() == 0) {
+            state.SkipWithError("totals failed or not written");
+            break;
+        }
+    }
+    state.counters["scritture"] = engine.scritture();
+    state.SetItemsProcessed(state.iterations() * kRighe);
+}
+
+void BM_TOTDOCS_Modificata500Righe(benchmark::State& state) {
+    misuraScritture(state, ditta().kDocModificata, &Ditta::cambiaSconto);
+}
+BENCHMARK(BM_TOTDOCS_Modificata500Righe)->Unit(benchmark::kMillisecond);
+
+void BM_TOTDOCS_Nuova500Righe(benchmark::State& state) {
+    misuraScritture(state, ditta().kDocNuova, &Ditta::togliTotali);
+}
+BENCHMARK(BM_TOTDOCS_Nuova500Righe)->Unit(benchmark::kMillisecond);
+
 } // namespace
